Starting the streams costs the stream thread more time than it needs. In RunAllPins, each WaveRT capture pin gets its own RtCaptureStartWaitMs wait, one after another, so several slow inputs add up their delays before any render pin starts. The device tree is also walked for that wait when no pin needs it. In addition, every property request that succeeds at once still waits on its event. The total FIFO wait should stay within one RtCaptureStartWaitMs period however many inputs there are, and successful requests should not pay for an extra wait.

RunAllPins starts the streams in three passes over the device tree: it puts the capture pins in RUN, waits for the WaveRT capture FIFOs, and then starts the render pins. This runs on the stream thread, so whatever the middle pass costs is added directly to the time before output begins. WalkDeviceTree calls its visit for every pin of every filter of every device, including the pins that are not open at all.

The real cost is in WaitRtCaptureStartVisit. It takes `start` from timeGetTime when the visit reaches the pin, and then polls ReadPinPosition until FifoBytes is reached or RtCaptureStartWaitMs, which is 10, has passed. Since each pin takes its own `start`, the limits add up. However, all capture pins have been told to run by the pass before, so the second pin's FIFO has been filling for the whole time that the first pin was being waited for.

Take two open WaveRT capture pins whose positions never reach FifoBytes. At present the first visit gives up after about 10 ms and the second one begins a new 10 ms, so the render pins start after about 20 ms. With one start time for both, the first visit uses up the 10 ms, the second sees that the time has passed and returns, and the render pins start after about 10 ms. With a single such pin the wait is about 10 ms in both cases.

I therefore want the start time taken once, after the capture pass, and handed to the wait visits through the context pointer that WalkDeviceTree already carries. Taking it after the pass and not before matters: no pin then gets less than 10 ms between its RUN request and the moment we give up on it. A start time taken before the pass would charge slow state requests on one pin against the FIFO time of another.

This does shorten the wait in one mixed case, and I accept that. Suppose the first pin never fills and the second needs 12 ms. Today the second is still being polled at 12 ms and is seen to be ready, whereas with a shared limit the render pins start at 10 ms. The constant is described as the point where waiting for the WaveRT capture FIFO ends, so a limit on the whole wait fits it better than a limit that grows with the number of inputs.

The same context can remove the middle walk when it has nothing to do. The capture visit already touches every open capture pin, so it can count those whose FIFO has to be waited for. If the count is zero, as with packet pins only, the second walk is skipped. The test for such a pin must then be identical in both visits, so I put it in one small predicate: a capture pin, open, WaveRT, and with FifoFrames no larger than DeviceBufferSize. That is the exact complement of the early return in the wait visit today.

I considered collecting the open pins into an array in one walk and running all three steps over it. That would save one more walk, but it needs a fixed capacity and a decision about what happens when it is full. Next to the requests sent to the device, a walk is cheap, so the counter gives most of the benefit without that extra failure case.

The visits are declared in the header, so another caller may use them with a null context. RunCapturePinVisit then just runs the pin without counting. WaitRtCaptureStartVisit then takes its own start time, which is how it behaves today. The elapsed time stays an unsigned difference of two timeGetTime values, so a wrap of the millisecond clock does no harm.

In the wait loop I check the time before reading the position. Once the shared limit has passed, a position read can no longer change the outcome, and for some pins ReadPinPosition probably costs a property request. With a fresh start time the position is still read at least once, so a pin whose FIFO is already full returns without sleeping.

That leads to SendPinProperty, which the WaveRT code also uses to fetch a position, so it can run far more often than the state changes do. When DeviceIoControl returns TRUE, the request has completed and `returned` is valid. The WaitForSingleObject that follows can only collect a signal that is already there, and it costs an additional kernel call on each successful request. Dropping it leaves the return value and `received` as they are.

What does change is that the auto-reset event may stay set after a success. For a later request that is left pending, the loop condition is HasOverlappedIoCompleted and not the event, so a leftover signal costs one extra turn and cannot pass for completion. I want the comment there to name this new source of leftover signals. Whether any other code waits on PropertyEvent directly still has to be checked, although I think it is unlikely. RunPinIf also loses its purpose, because the capture visit now has its own work and the render condition fits in one expression: with StandardCaptureCount at 0 every open render pin runs, otherwise only those that are not standard packet pins.

A test should set up two WaveRT capture pins with stalled positions and check that RunAllPins returns after roughly one RtCaptureStartWaitMs period, with the render pins in RUN where they should be. A second test should call WaitRtCaptureStartVisit with a null context on one stalled pin and see the full wait. For SendPinProperty, a successful request followed by one that the device leaves pending should show that the second still counts as failed and has ended by the time the call returns.

@@ -231,10 +231,18 @@
     }
 }
 
-void RunPinIf(PinNode* pin, bool render, bool (*wanted)(const PinNode*))
-{
-    if ((render ? IsRenderPin(pin) : IsCapturePin(pin)) && PinIsOpen(pin) && wanted(pin))
-        SetPinState(pin, KsStateRun);
+// What the passes of one RunAllPins hand on to each other.
+struct RunPinsContext {
+    uint32_t FifoPins;           // pins the capture pass found that WaitsForRtFifo
+    uint32_t CaptureStartTime;   // timeGetTime after the capture pass
+};
+
+// An open WaveRT capture pin whose FIFO is no longer than a device buffer:
+// the render pins start after it has filled.
+bool WaitsForRtFifo(const PinNode* pin)
+{
+    return IsCapturePin(pin) && PinIsOpen(pin) && IsWaveRtPin(pin)
+        && pin->FifoFrames <= DeviceBufferSize;
 }
 
 } // namespace
@@ -419,7 +427,8 @@
     if (received != nullptr)
         *received = 0;
     if (DeviceIoControl(pin->PinHandle, KsIoctlProperty, request, requestSize, value, valueSize, &returned, ov)) {
-        WaitForSingleObject(ov->hEvent, INFINITE);
+        // The request ended inside the call: a wait would only collect the
+        // signal, at the price of one more kernel call for every request.
         if (received != nullptr)
             *received = returned;
         return true;
@@ -427,8 +436,9 @@
     // A request left pending still owns the OVERLAPPED and both buffers. A
     // device that does not end it in time has it cancelled (with this
     // thread's other requests on the pin): it must end before they go.
-    // The event may still be set by an earlier request that ended without
-    // a wait, so the OVERLAPPED decides when this one has ended.
+    // The event may still be set by an earlier request, as one that ends
+    // inside DeviceIoControl is not waited for, so the OVERLAPPED decides
+    // when this one has ended.
     if (GetLastError() == ERROR_IO_PENDING) {
         const DWORD start = timeGetTime();
         for (DWORD waited = 0; !HasOverlappedIoCompleted(ov) && waited < PendingPropertyWaitMs;
@@ -537,37 +547,47 @@
 
 void RunAllPins()
 {
-    WalkDeviceTree(RunCapturePinVisit, nullptr);
-    WalkDeviceTree(WaitRtCaptureStartVisit, nullptr);
+    RunPinsContext run = {0, 0};
+    WalkDeviceTree(RunCapturePinVisit, &run);
+    if (run.FifoPins != 0) {
+        // One time limit for all of them: every FIFO has been filling since
+        // its pin was started, also while another pin is waited for.
+        run.CaptureStartTime = timeGetTime();
+        WalkDeviceTree(WaitRtCaptureStartVisit, &run);
+    }
     WalkDeviceTree(RunRenderPinVisit, nullptr);
 }
 
-void RunCapturePinVisit(DeviceNode*, FilterNode*, PinNode* pin, void*)
-{
-    RunPinIf(pin, false, [](const PinNode*) { return true; });
-}
-
-void WaitRtCaptureStartVisit(DeviceNode*, FilterNode*, PinNode* pin, void*)
-{
-    if (!IsCapturePin(pin) || !PinIsOpen(pin) || !IsWaveRtPin(pin)
-        || pin->FifoFrames > DeviceBufferSize)
-        return;
-    const uint32_t start = timeGetTime();
-    for (;;) {
-        if (ReadPinPosition(pin) >= pin->FifoBytes)
-            return;
-        if (timeGetTime() - start >= RtCaptureStartWaitMs)
-            return;
+// Context: RunPinsContext of the run, or null.
+void RunCapturePinVisit(DeviceNode*, FilterNode*, PinNode* pin, void* context)
+{
+    if (!IsCapturePin(pin) || !PinIsOpen(pin))
+        return;
+    SetPinState(pin, KsStateRun);
+    if (context != nullptr && WaitsForRtFifo(pin))
+        ++static_cast<RunPinsContext*>(context)->FifoPins;
+}
+
+// Context: RunPinsContext of the run, or null for a time limit of the pin's own.
+void WaitRtCaptureStartVisit(DeviceNode*, FilterNode*, PinNode* pin, void* context)
+{
+    if (!WaitsForRtFifo(pin))
+        return;
+    const RunPinsContext* run = static_cast<const RunPinsContext*>(context);
+    const uint32_t start = run != nullptr ? run->CaptureStartTime : timeGetTime();
+    // The time comes first: once it is up, a position read changes nothing.
+    while (timeGetTime() - start < RtCaptureStartWaitMs && ReadPinPosition(pin) < pin->FifoBytes)
         Sleep(0);
-    }
 }
 
 void RunRenderPinVisit(DeviceNode*, FilterNode*, PinNode* pin, void*)
 {
-    if (StandardCaptureCount == 0)
-        RunPinIf(pin, true, [](const PinNode*) { return true; });
-    else   // standard render pins start once the first capture data has arrived
-        RunPinIf(pin, true, [](const PinNode* p) { return !IsStandardPacketPin(p); });
+    if (!IsRenderPin(pin) || !PinIsOpen(pin))
+        return;
+    // With standard capture pins, standard render pins start once the first
+    // capture data has arrived.
+    if (StandardCaptureCount == 0 || !IsStandardPacketPin(pin))
+        SetPinState(pin, KsStateRun);
 }
 
 // ---------------------------------------------------------------------------
